The help window promises that showing a second address while it is open loads the new page into the same window. The display test's server offers one page, so this goes unchecked against the real web view. Add a case that covers it, so a regression there is caught.

SetUp registers one route on the test server, "/", which answers with kPage. A test built on this fixture can therefore show one real page and then close the window, and the last check before the end of the file does wait for that close. CHelpWnd promises more: only one help window exists at a time, and a second ShowUrl loads the new page into the open window. With a single route, a test cannot tell a real second load from the first page simply staying where it is.

So I need a second page that can be told apart from the first. I add a "/next" route next to "/", with the title "Next help" and an empty body. Loading "/" twice would need no new route, but the title and the address would read the same whether or not the second load happened. The markup stays inside the handler because nothing else uses it. I also prefer a separate test to a longer existing one, so that a failure in the command link check does not hide this one.

The new case shows "/", advances the test clock by kNavigationDelayMs and waits for the title "Loop help". It then remembers m_hWnd and shows "/next". The clock has to advance again for the second address, because the navigation probably starts from the window's timer each time, and that timer runs on the test clock. The handle is compared right after the second ShowUrl and again once the page has loaded. An HWND is never reused while the process runs, so an equal handle really means the same window and not a new one that happens to get the same value.

Today a request for "/next" matches no route and gets a 404, so the title "Next help" can never appear. With the route in place, Browser().Title() becomes "Next help" and LocationUrl() is base_ + "/next". If a second ShowUrl only raised the window, the title would stay "Loop help" and the wait would fail at its bound. The new test does not check colours on the screen, since the title and the address already identify the page.

@@ -52,6 +52,11 @@
     ui::CHelpWnd::SetCommandLinkHandler([this](const std::string& url) { links.push_back(url); });
     server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kPage, "text/html");
+    });
+    // A page with a title of its own, to load after the first one.
+    server_.Get("/next", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<html><head><title>Next help</title></head><body></body></html>",
+                           "text/html");
     });
     // Binding first gives the port for base_ before the thread starts to serve; listen_after_bind
     // then blocks that thread until stop().
@@ -132,4 +137,22 @@
   EXPECT_TRUE(WaitUntil([&] { return !ui::CHelpWnd::HasInstance(); }));
 }
 
+TEST_F(HelpWndX11Test, LoadsASecondAddressIntoTheOpenWindow) {
+  ui::CHelpWnd& help = ui::CHelpWnd::Instance();
+  help.ShowUrl((base_ + "/").c_str());
+  qvtest::Pump();
+  platform::AdvanceClock(ui::CHelpWnd::kNavigationDelayMs);
+  ASSERT_TRUE(WaitUntil([&] { return help.Browser().Title() == "Loop help"; }));
+
+  // A handle is never reused, so the same one means the same window.
+  const HWND open = help.m_hWnd;
+  help.ShowUrl((base_ + "/next").c_str());
+  EXPECT_EQ(help.m_hWnd, open);
+  qvtest::Pump();
+  platform::AdvanceClock(ui::CHelpWnd::kNavigationDelayMs);
+  EXPECT_TRUE(WaitUntil([&] { return help.Browser().Title() == "Next help"; }));
+  EXPECT_EQ(help.Browser().LocationUrl(), base_ + "/next");
+  EXPECT_EQ(help.m_hWnd, open);
+}
+
 }  // namespace
